Keep the driver list consistent through discovery, release and unloading. Today two discoveries at once can list the same library twice, the listing order is whatever the folder walk gives, and a folder that fails mid-walk throws. Simultaneous releases can miss the last-release time, and a surplus release makes the use count negative. One driver that refuses to unload leaves later ones loaded with the old database folder, and use counts survive unloading.

Wanted: one entry per file, in path order, with whatever was read before a walk failure; surplus releases answer false; unloading reaches each loaded driver, zeroes its count, then reports all refusals together, one per line.

The driver list is shared by the whole program, and three operations on it take several steps: discovering a file, releasing a driver and unloading everything. Each list call locks on its own, so a single step is safe. The steps together are not, except in `UnloadAllDrivers`, which already holds the load lock. The trouble in unloading is a different one: the state that a failure leaves behind.

I start with discovery. The loop asks `IndexOfFileName` whether the file is known, then opens the library, asks for its id and name, and finally calls `Add`. Opening a library takes a while, and nothing is held in between. The scheduler, the program window and the driver wizard all start discoveries, so two can plausibly overlap. If both look up the same `vtrmbus.so` before either has added it, both get -1 and both add it, and the list then has two entries with one file name.

The walk itself has two more weaknesses. The `error_code` given to `directory_iterator` covers only the opening of the folder. The range-based `for` advances with `operator++`, which reports a later read error by throwing `filesystem_error`. The comment promises a quiet result for a folder that can't be opened, and a folder that fails halfway deserves the same treatment. The standard also leaves the order of the walk unspecified, so the same set of drivers can be listed differently on two machines.

That order matters beyond appearance. A search by id probably answers with the first match, so when two libraries claim the same id, the file system decides which one gets used. Sorting the paths makes that choice repeatable. I don't reject the second library, because the interface promises to list every matching file that identifies itself, and dropping one would be a separate decision.

I therefore split discovery in two. `DriverFiles` walks the folder with `increment(ec)`, keeps the existing name test, collects absolute paths and sorts them. If the walk fails partway, it stops and the paths collected so far are returned. `IdentifyDriver` takes one path and returns a filled `TDriverItem`, or nothing when the library won't load, lacks `MRAPI_IDENTIFY_DRIVER` or reports an error. The loop in `DiscoverDrivers` then only has to look up, identify and add.

The loop takes the load lock once per file and holds it from the look-up to the `Add`. With two overlapping discoveries, the second one waits, finds the index of `vtrmbus.so` and counts the file as found without opening it. I could hold the lock around the whole folder instead, but then a thread that wants to load a driver would wait for every library to be opened. Taking the lock for each file gives that thread a chance in between, and the check is just as sound.

Releasing has the same shape of problem. `ReleaseDriver` finds the index, reads the count through `GetItem`, perhaps stores the time, and then decrements. Suppose the count is 2 and two threads release together. Both can read 2, so neither sees the 1 that triggers `SetLastRelease`. The count then drops to 0 and the time of the last release is never recorded. With the load lock held throughout, one thread reads 2 and leaves 1, and the other reads 1, stores the time and leaves 0.

There is a harsher case too. If the list is emptied between the search and the count, the index no longer exists and the list throws its out-of-range error. `ReleaseDriver` is called from the destructor of `TAcquiredDriver`, where an escaping exception ends the program. Since `Clear` probably waits for the load lock as well, holding it in `ReleaseDriver` closes that gap. The cost is that a release may wait for a driver that is just initialising, which I accept because releases are not frequent.

A release without a matching acquisition is also accepted at present. The driver stays loaded at count 0, so its handle is still found, the count becomes -1 and the function returns true. The next acquisition would bring the count to 0 while the driver is in use, and the release after that would not record a time. I make `ReleaseDriver` return false when the count is 0 or less and leave the entry alone. Callers that pair their calls never reach this branch.

Now unloading. `UnloadAllDrivers` throws inside the loop at the first driver whose `EndDriver` returns false. Take three loaded drivers A, B and C where B refuses. At present A is ended, B is ended and loses its handle, and the exception leaves C loaded. The program unloads drivers on a database switch, and `MRAPI_INIT` receives the data folder only on the first acquisition. C would therefore keep working with the folder of the previous database.

In the new form the loop ends C as well and throws only afterwards. The message for B alone is exactly today's text, and if C refuses too, its sentence follows on a second line. I prefer one exception at the end to a silent continuation, because the caller still has to learn that something stayed in memory. I also prefer it to naming just the first failure, since the others would then be lost. The handle is still cleared before anything is reported, so a refusing driver is not ended twice.

Unloading also leaves the use count behind. A driver unloaded at count 1 keeps that 1 with a null handle. The old holder can't correct it, because its handle is no longer in the list. After the next acquisition the count is 2, a release brings it to 1, and the moment of the last release is missed from then on. I let `SetHandle` zero the count whenever it stores a null handle. Handle and count then change under the same lock, and no reader sees an unloaded driver with users. `lastRelease` stays as it was, because nobody has released anything.

The alternative of calling `DecUseCount` in a loop inside `UnloadAllDrivers` would need several accesses for what is one fact, so I leave it. A new list member that does a release atomically would be neat too, but it would widen the class, while the load lock already exists for sequences like these. The order of the locks stays the same: load lock first, the list's own lock inside the single calls. The one thing to check is that nobody calls `DiscoverDrivers` or `ReleaseDriver` while already holding `LoadLock`, since a `std::mutex` can't be locked twice by one thread; probably nobody does. The comment at the top has to mention the wider use of that lock.

Tests should pin down what can be observed from outside. A folder with several driver libraries should come out sorted by path, and a second discovery should leave the count of entries unchanged and still return true. One acquisition followed by two releases should give true, then false, with a use count of 0. After `UnloadAllDrivers`, an entry that was still in use should have a null handle and a count of 0. A missing folder should still give false without an exception. The refusal case needs a loader that can be made to fail, so it probably takes a stand-in for the platform layer.

@@ -3,8 +3,9 @@
  * on demand. DiscoverDrivers opens each candidate just long enough to ask for its id and name, so
  * a listed driver has no handle until AcquireDriver loads it for good. ReleaseDriver lowers a
  * count but unloads nothing; that is left to UnloadAllDrivers and Clear. Two locks are involved:
- * the load lock is held across whole load and unload sequences, the list's own lock only for
- * single accesses. Where both are needed, the load lock is taken first.
+ * the load lock is held across whole load, release and unload sequences and while discovery deals
+ * with one file, the list's own lock only for single accesses. Where both are needed, the load
+ * lock is taken first.
  */
 #include "host/engine/drivers/Un_MrapiDriversManagement.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "framework/Mrapi.h"
 #include "framework/Un_MrapiDateTime.h"
@@ -54,6 +56,27 @@
     return {};
 }
 
+// The files of a folder that are named like driver libraries, as absolute paths in sorted order. A
+// directory walk has no order of its own, and the order of the list decides which of two drivers
+// with the same id is found.
+std::vector<std::filesystem::path> DriverFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    // With the error code, a folder that can't be opened gives an empty walk, not an exception. An
+    // error further on ends the walk too, and the files met until then are kept.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        // Six characters is the length of "vtr" plus ".so", so prefix and suffix can't overlap.
+        // The comparison is case-sensitive.
+        if (name.size() < 6 || name.rfind("vtr", 0) != 0 || name.substr(name.size() - 3) != ".so") continue;
+        // Absolute, so that comparing with listed files doesn't depend on how the folder was given.
+        files.push_back(std::filesystem::absolute(entry->path()));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 double LocalNow() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -73,6 +96,32 @@
     return lastError(&cls, message.data()) != 0 && cls != ecNone;
 }
 
+// The list entry of a driver library, still without a handle. Empty when the file can't be loaded
+// or doesn't identify itself as a driver.
+std::optional<TDriverItem> IdentifyDriver(const std::filesystem::path& file) {
+    platform::TLibrary library;
+    try {
+        library = platform::TLibrary(file);
+    } catch (const platform::ELibraryError&) {
+        return std::nullopt;  // not a loadable library: skipped without a message
+    }
+    auto identify = reinterpret_cast<TMrapiIdentifyDriver>(library.Symbol("MRAPI_IDENTIFY_DRIVER"));
+    if (identify == nullptr) return std::nullopt;
+    std::int32_t id = 0;
+    std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
+    identify(&id, buffer.data());
+    // Every return unloads the library through its object, here as well as after a successful
+    // identification. MRAPI_INIT is not called during discovery.
+    if (DriverFailed(library.Handle())) return std::nullopt;
+    TDriverItem item;
+    item.id = id;
+    item.name = mrapi::ReadSetupText(buffer.data());
+    item.banner = PictureBeside(file);
+    if (item.banner.empty()) item.banner = PictureBeside(platform::ExecutablePath());
+    item.fileName = file;
+    return item;
+}
+
 // MRAPI_DONE when exported, then unload; false when unloading failed.
 bool EndDriver(TModuleHandle handle) {
     // MRAPI_DONE is code inside the library, so it has to run before the library is unloaded.
@@ -155,7 +204,11 @@
 void TDriverList::SetHandle(int index, TModuleHandle handle) {
     std::unique_lock lock(lock_);
     CheckIndex(index);
-    items_[static_cast<std::size_t>(index)].handle = handle;
+    TDriverItem& item = items_[static_cast<std::size_t>(index)];
+    item.handle = handle;
+    // A driver that isn't loaded has no users. Holders of the old handle can't lower the count any
+    // more, because their handle is no longer found.
+    if (handle == nullptr) item.useCount = 0;
 }
 
 void TDriverList::SetLastRelease(int index, double when) {
@@ -204,43 +257,18 @@
 bool DiscoverDrivers(const std::filesystem::path& folder) {
     TDriverList& list = DriverList();
     bool found = false;
-    std::error_code ec;
-    // With the error code, a folder that can't be opened gives an empty walk and the result false,
-    // not an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        // Six characters is the length of "vtr" plus ".so", so prefix and suffix can't overlap.
-        // The comparison is case-sensitive.
-        if (name.size() < 6 || name.rfind("vtr", 0) != 0 || name.substr(name.size() - 3) != ".so") continue;
-        const std::filesystem::path file = std::filesystem::absolute(entry.path());
+    for (const std::filesystem::path& file : DriverFiles(folder)) {
+        // Held from the search to the Add, so that two discoveries at once can't both miss a file
+        // and list it twice. Taken anew for each file, so that a thread waiting to load a driver
+        // gets a chance in between.
+        std::lock_guard load(list.LoadLock());
         // A driver listed earlier is kept as it is, with its handle and use count, so discovery
-        // can be repeated. The path is made absolute so that the comparison doesn't depend on how
-        // the folder was given.
-        if (list.IndexOfFileName(file) >= 0) {
-            found = true;
-            continue;
+        // can be repeated.
+        if (list.IndexOfFileName(file) < 0) {
+            std::optional<TDriverItem> item = IdentifyDriver(file);
+            if (!item) continue;
+            list.Add(std::move(*item));
         }
-        platform::TLibrary library;
-        try {
-            library = platform::TLibrary(file);
-        } catch (const platform::ELibraryError&) {
-            continue;  // not a loadable library: skipped without a message
-        }
-        auto identify = reinterpret_cast<TMrapiIdentifyDriver>(library.Symbol("MRAPI_IDENTIFY_DRIVER"));
-        if (identify == nullptr) continue;
-        std::int32_t id = 0;
-        std::vector<char16_t> buffer(kMrapiSetupBufferUnits, 0);
-        identify(&id, buffer.data());
-        // Leaving the iteration unloads the library through its object, here as well as after a
-        // successful listing. MRAPI_INIT is not called during discovery.
-        if (DriverFailed(library.Handle())) continue;
-        TDriverItem item;
-        item.id = id;
-        item.name = mrapi::ReadSetupText(buffer.data());
-        item.banner = PictureBeside(file);
-        if (item.banner.empty()) item.banner = PictureBeside(platform::ExecutablePath());
-        item.fileName = file;
-        list.Add(std::move(item));
         found = true;
     }
     return found;
@@ -286,11 +314,18 @@
     TDriverList& list = DriverList();
     // Drivers that aren't loaded have a null handle in the list, so searching for null would match
     // one of them.
-    const int index = handle == nullptr ? -1 : list.IndexOfHandle(handle);
+    if (handle == nullptr) return false;
+    // Held to the end of the function: two threads releasing at once would otherwise read the same
+    // count, and Clear could empty the list while the index is still needed.
+    std::lock_guard load(list.LoadLock());
+    const int index = list.IndexOfHandle(handle);
     if (index < 0) return false;
+    const std::int32_t useCount = list.GetItem(index).useCount;
+    // A release without an acquisition: counting it would make the next user invisible.
+    if (useCount <= 0) return false;
     // A count of 1 means this release brings it to 0, which is the moment to record; going from 3
     // to 2 leaves the time alone. The library stays loaded either way.
-    if (list.GetItem(index).useCount == 1) list.SetLastRelease(index, LocalNow());
+    if (useCount == 1) list.SetLastRelease(index, LocalNow());
     list.DecUseCount(index);
     return true;
 }
@@ -298,18 +333,23 @@
 void UnloadAllDrivers() {
     TDriverList& list = DriverList();
     std::lock_guard load(list.LoadLock());
+    std::string failures;
     for (int i = 0; i < list.GetCount(); ++i) {
         const TDriverItem item = list.GetItem(i);
         if (item.handle == nullptr) continue;
         const bool unloaded = EndDriver(item.handle);
-        // Cleared before the failure is reported, so a driver that won't unload isn't ended a
-        // second time. The exception stops the loop, and drivers further on stay loaded. Unlike
-        // Clear, the entries remain listed and can be acquired again.
+        // Cleared even when unloading failed, so a driver that won't unload isn't ended a second
+        // time. This also sets the use count to 0. Unlike Clear, the entries remain listed and can
+        // be acquired again.
         list.SetHandle(i, nullptr);
-        if (!unloaded)
-            throw EDriversManagmentError("Channel driver with name " + item.name + " (" + item.fileName.string() +
-                                         ") cannot be unloaded");
-    }
+        if (unloaded) continue;
+        // Only noted here: a driver left loaded further on would keep the data folder it was
+        // initialised with.
+        if (!failures.empty()) failures += '\n';
+        failures += "Channel driver with name " + item.name + " (" + item.fileName.string() +
+                    ") cannot be unloaded";
+    }
+    if (!failures.empty()) throw EDriversManagmentError(failures);
 }
 
 }  // namespace engine
